The step listing hides mistakes made by the code that queries it. An index that belongs to another model, for instance one from a proxy that was never mapped back, is answered from whatever step has the same row number, so a wrong step appears as if it were right. A row or a header section past the end just comes back empty, with no hint why. Such requests should get an empty answer, and a request for the cell text or the column title should leave a diagnostic saying what was wrong. Correct requests must keep their present answers.

The guard at the top of `data` checks two things: that the index is valid and that its row lies between 0 and `kSchrittzeilen` - 1. It does not check which model the index belongs to, and it does not check the column. After the guard, the row goes straight into `schritte_.liste().zeilen`. `headerData` has a range check for its section and answers a bad section with an empty string. In both functions a refused request leaves no trace.

The missing model check is the more harmful gap, because it yields a plausible wrong answer instead of an empty one. Suppose a proxy lists only the heading rows. The first two headings are at row indexes 0 and 18, so row 1 of the proxy stands for row 18 here. If a caller passes the proxy's index to `data` without mapping it, the index is valid and 1 is below `kSchrittzeilen`, so the present guard accepts it and `z` refers to `zeilen[1]`. The reader sees an ordinary step in place of a heading. With the new check, `index.model()` differs from `this`, the result is an empty `QVariant`, and the log says "Index eines anderen Modells" with row 1, its column and the class name of the proxy.

The second gap is the silence. `kSchrittzeilen` is 113, so a foreign index with row 113 is already refused today, but the only symptom is a blank cell. It still gets an empty value, now with the same message as above. For the header, section 6 gives an empty title both before and after. What is new is a warning that names section 6 and says that 0 to 5 exist.

I put the decision into a small function, `zellenfehler`, which returns the reason or `nullptr`. It compares the model first, because the row and column of a foreign index count someone else's cells, and a complaint about their range would point the developer in the wrong direction. The range checks remain behind it. An index built by this model's own `index` should already be in range, so they are mainly a backstop for the array access. They need no test for negative numbers, since `QModelIndex::isValid` already excludes negative rows and columns.

Qt offers `checkIndex` for much the same purpose, and I considered it. It returns only a `bool` and writes its own generic message under a Qt category. It would also report once for each role, which matters because a view asks for text, font, background, alignment and more for each cell. I want the wording and the frequency under this model's control, so a short function of its own is the better fit. An assertion is the other obvious choice, but it would stop a debug build over a display fault and do nothing in a release build.

For the same reason the message in `data` is tied to `Qt::DisplayRole`. Every role of a bad index gets the empty answer, so no stray font or background colour is drawn, but one painted cell produces one text request and therefore about one line. A repaint repeats it. I accept that, because remembering which cells were already reported would need state that this class does not have. The messages go through a logging category, `brelvanostik.schrittliste`, so they can be switched off separately. They do not go to the user, who cannot do anything about a mistake in the calling code.

Two requests stay silent on purpose. An invalid index stands for the root, and generic Qt code may pass it without any error, so `data` returns an empty value for it as before. A negative section can reach `headerData` in a similar way: a proxy that has no rows cannot map a column through its first row and may pass on -1. Reporting that would blame a caller that did nothing wrong, so it simply gets the empty string it gets now.

The column check needs the number of columns, which is at present written as 6 in `columnCount` and in `headerData`, and as 5 in `aktualisieren`. One more literal would make it easy for the guard and the table to disagree later, and then valid cells would be refused. I therefore introduce `kSpalten` and use it in all of these places. A `static_assert` ties the title array to it, so that a column without a title fails at compile time and the header bound cannot run past the array. The values are the same, so `dataChanged` still covers everything up to column 5.

Nothing changes for correct callers. A view on this model passes indexes whose model is `this`, and a proxy that maps to its source does the same. A bad section still returns `QString()` and not an invalid `QVariant`, because a caller may compare it with an empty string.

A test should pass an unmapped index from a proxy and expect an invalid `QVariant` for the text, font and background roles, with a warning for the text role only; `QTest::ignoreMessage` with a pattern can check the warning. It should also map the same proxy index to its source and expect the real cell. For the header, section 6 should give an empty string and a warning, section -1 an empty string without one, and sections 0 to 5 their present titles.

@@ -9,6 +9,8 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QLoggingCategory>
+#include <iterator>
 
 #include "taxsteps/steuerschritte.h"
 
@@ -17,6 +19,29 @@
 namespace {
 // Background for heading rows only; every other row keeps the view's default.
 const QColor kHellblau(200, 225, 255);
+
+// Row number, marker, name, explanation, value and result.
+constexpr int kSpalten = 6;
+
+// A wrong request is a mistake in the calling code, so it goes to the log and not to the user.
+Q_LOGGING_CATEGORY(lcSchrittliste, "brelvanostik.schrittliste")
+
+// Why a valid index names no cell of the listing, or nullptr when it does name one.
+const char* zellenfehler(const QModelIndex& index, const QAbstractItemModel* modell) {
+    // The model comes first: another model's row and column count cells of that model, and a
+    // complaint about their range would mislead.
+    if (index.model() != modell) return "Index eines anderen Modells";
+    if (index.row() >= kSchrittzeilen) return "Zeile außerhalb der Liste";
+    if (index.column() >= kSpalten) return "Spalte außerhalb der Liste";
+    return nullptr;
+}
+
+// Logs a refused cell with its position and the class of the model its index belongs to.
+void zelleMelden(const char* fehler, const QModelIndex& index) {
+    qCWarning(lcSchrittliste) << "Zelle nicht lieferbar:" << fehler << "- Zeile" << index.row()
+                              << "Spalte" << index.column() << "Modell"
+                              << index.model()->metaObject()->className();
+}
 }
 
 int Schrittlistenmodell::rowCount(const QModelIndex& eltern) const {
@@ -25,12 +50,18 @@
 }
 
 int Schrittlistenmodell::columnCount(const QModelIndex& eltern) const {
-    return eltern.isValid() ? 0 : 6;
+    return eltern.isValid() ? 0 : kSpalten;
 }
 
 QVariant Schrittlistenmodell::data(const QModelIndex& index, int rolle) const {
-    // Rows outside the fixed range yield an empty value rather than an index into the list.
-    if (!index.isValid() || index.row() < 0 || index.row() >= kSchrittzeilen) return {};
+    // An invalid index stands for the root, which has nothing to show; asking is no mistake.
+    if (!index.isValid()) return {};
+    if (const char* const fehler = zellenfehler(index, this)) {
+        // Every role is refused, but only the text is reported: a view asks for several roles
+        // per cell, and one line per cell is enough to find the mistake.
+        if (rolle == Qt::DisplayRole) zelleMelden(fehler, index);
+        return {};
+    }
     const int zeile = index.row();
     const Schrittzeile& z = schritte_.liste().zeilen[static_cast<std::size_t>(zeile)];
     switch (rolle) {
@@ -79,14 +110,22 @@
 QVariant Schrittlistenmodell::headerData(int abschnitt, Qt::Orientation richtung, int rolle) const {
     if (rolle != Qt::DisplayRole || richtung != Qt::Horizontal) return {};
     static const char* const titel[] = {"Zeile", "", "Name", "Erläuterung", "Wert", "Ergebnis"};
-    // A section outside 0 to 5 gets an empty title instead of reading past the array.
-    return abschnitt >= 0 && abschnitt < 6 ? QString::fromUtf8(titel[abschnitt]) : QString();
+    static_assert(std::size(titel) == kSpalten, "Jede Spalte braucht einen Titel");
+    // A proxy without rows may pass on a negative section, so that one is not reported.
+    if (abschnitt < 0) return QString();
+    // A section past the last column gets an empty title instead of reading past the array.
+    if (abschnitt >= kSpalten) {
+        qCWarning(lcSchrittliste) << "Spaltentitel nicht lieferbar: Abschnitt" << abschnitt
+                                  << "- vorhanden sind 0 bis" << (kSpalten - 1);
+        return QString();
+    }
+    return QString::fromUtf8(titel[abschnitt]);
 }
 
 void Schrittlistenmodell::aktualisieren() {
     // The row count never changes, so one dataChanged over all cells, from (0, 0) to the last row
-    // and column 5, is enough; no model reset is needed.
-    emit dataChanged(index(0, 0), index(kSchrittzeilen - 1, 5));
+    // and the last column, is enough; no model reset is needed.
+    emit dataChanged(index(0, 0), index(kSchrittzeilen - 1, kSpalten - 1));
 }
 
 }  // namespace brelvanostik
